The LFO's wave shape and pulse width tests collect their period through process alone, so render's own copies of those waves are checked only by comparing two LFOs. I want the same expected values checked for rendered periods too, in short, uneven and whole-period runs, with pulse edges one sample from either end. Runs of zero or negative length should be shown to write nothing and move nothing. Runs should also be shown to match process when speed and pulse width change between them, and to write no sample past their end.

onePeriod builds a CLfo, sets it to one step per sample and fills 65536 floats by calling process for each of them. The shape and pulse width tests take their samples from that helper, so the absolute values they state, such as -1 at the start of the saw and 0 at sample 32768, are statements about process. They say nothing directly about render.

That matters because render does not go through process. It has its own expression for the saw, the pulse, the triangle and the sine, and it computes four phases at a time in vector lanes, with a scalar loop for the remainder. These are second copies of the wave formulas, and a second copy can drift from the first one.

The header comment says that the last test drives two LFOs alike, one sample by sample and one in runs, and compares them. That comparison is valuable, but a failure in it only says that the two differ. A check against fixed values at known places in the period says which wave is wrong and where, and it holds render to the same definition of the shape that process is held to.

The simplest way to get there is to let the existing expectations run over both paths. The speed test in this file already uses a value-parameterised fixture, so I follow that pattern. A fixture LfoPeriod takes an int, where 0 means process and any other value is a run length for render. onePeriod becomes a member of it and reads the parameter, which leaves its call sites in the tests as they are.

The alternative is to give onePeriod another argument and loop over the run lengths inside each test. That would touch each call and indent each body once more, and a failure would need an extra message to name the run length. With the parameter, GoogleTest already prints its value beside the name of a failed test. I also considered separate render tests, but they would repeat the expected values, and those should be written once.

The parameters are 0, 1, 7, 128 and 65536. A run of 1 never fills four lanes, so it exercises the scalar remainder alone. A run of 7 is one group of four and three remaining samples. Because 65536 is not a multiple of 7, the last run has 2 samples, so the helper has to limit it with std::min, and that brings in the algorithm header. Runs of 128 and 65536 stay entirely in groups of four, and the latter takes the whole period in one call.

As an example, take sample 32768 of the saw, which the shape test expects to be 0. Today it is the result of the 32769th call to process. With runs of 7, the run that starts at 32767 supplies it as its second sample, from a vector lane. With a single run of 65536 it is the first lane of a group, reached after 8192 steps of the lane phases. Both have to give the same 0.

The pulse test needs a little more than the new fixture. Its widths today are 0, 65536, 32768, -5 and 70000, which place the edge at 0, 32768 or 65536. All of these are multiples of four, so in a whole-period run the edge would always fall between two groups of lanes. I add widths 1 and 65535. With width 1 the first group must read -1, 1, 1, 1, and with width 65535 the last group must read -1, -1, -1, 1. The comment below the list, that the width is the number of low samples, stays true for both.

The next gap is the empty run. Both render and skip return early when n is zero or negative, which is a deliberate part of their behaviour. If that guard were lost from skip, a length of 0 would make it advance by -1 sample and then process one, and the wrap count could become very large. The new test brings two LFOs to the same state with ten samples, calls render and skip on one of them with 0, -1 and -129, and checks that the output float, the phase and the last output have not moved.

The phase and the last output do not show the noise register, because it is private and only the noise wave reads it. An unwanted clock would therefore go unnoticed with the other waves. A small helper, expectSameNoise, switches both LFOs to noise at 9000 Hz and compares 200 samples, which is about forty periods. One value would not be enough, since neighbouring register states can give the same output byte.

The third gap is a change of speed or pulse width between runs. The lane phases and the pulse width are read afresh at the start of each render, and skip sums the phase from the current increment, so a new setting should hold from the next sample on. A later optimisation that keeps lane state from one run to the next could break this, so I want a test that sets both before every run. I compare with process on a second LFO given the same settings, since working out absolute values for such a sequence would only reimplement the oscillator in the test.

That test cycles through four speeds, five widths and seven run lengths, and renderOrSkip skips every third run. The numbers 4, 5, 7 and 3 share no factor, so 420 turns meet each combination once. The speeds include 1e30, which gives an increment of INT_MAX, so advance takes its branch for more than a period per sample next to the ordinary one. As an example, turn 1 sets 9000 Hz and width 0 and renders 3 samples, so the pulse wave must give 1.0 three times. Turn 2 sets 1e30 Hz and skips 4 samples, after which the phase and getOutput must still agree with process.

The same test can also pin down that a run stays within its length. The buffer has 130 floats for runs of at most 129, and the float just after the run is set to 7 beforehand, a value that no wave reaches. If the vector loop stored a full group where only three samples remain, that float would change. For a skipped run the check is trivially true, so it needs no separate case. The samples and last outputs are compared by their bytes, so that a zero of the wrong sign would count as a difference.

All of this only adds checks, and each follows from what render, skip and process do now, so I expect the LFO itself to need no change. The expected values of the shape and pulse tests stay, and the process path remains as parameter 0. What does change is the test names, because Shapes and PulseWidths move from the Lfo suite to LfoPeriod. Anyone who selects them by a filter has to use the new suite name. The header comment also needs updating, since onePeriod now has two sources and three tests at the end drive a pair of LFOs.

@@ -2,8 +2,8 @@
  * Checks the LFO's speed, wave shapes, settings and phase, then its run-wise rendering against
  * process. A period is 2^30 phase units, and the shape tests run at 2^14 units per sample, so that
  * 65536 samples make one period and the sample number is the place in it. onePeriod collects such
- * a period. The last test drives two LFOs alike, one sample by sample and one in runs, and
- * compares samples, phase and last output.
+ * a period, from process or from render. The last three tests drive two LFOs alike, one sample by
+ * sample and one in runs, and compare samples, phase and last output.
  */
 #include "units/lfo.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,15 +22,31 @@
 // 44100 / 65536 Hz gives an increment of exactly 2^14: the top 16 phase bits count samples.
 constexpr float kOneStepPerSample = 44100.0f / 65536.0f;
 
-// The phase starts at zero, so out[i] is the wave at i / 65536 of a period.
-std::vector<float> onePeriod(int wave, int pulseWidth = 32768) {
-    CLfo lfo;
-    lfo.set(pulseWidth, false, wave, kOneStepPerSample);
-    std::vector<float> out(65536);
-    for (float& v : out)
-        v = lfo.process();
-    return out;
-}
+// The parameter is the way a period is taken: 0 for process, any other for render in runs of that
+// many samples.
+class LfoPeriod : public testing::TestWithParam<int> {
+protected:
+    // The phase starts at zero, so out[i] is the wave at i / 65536 of a period.
+    static std::vector<float> onePeriod(int wave, int pulseWidth = 32768) {
+        CLfo lfo;
+        lfo.set(pulseWidth, false, wave, kOneStepPerSample);
+        std::vector<float> out(65536);
+        const int run = GetParam();
+        if (run == 0) {
+            for (float& v : out)
+                v = lfo.process();
+            return out;
+        }
+        const int size = static_cast<int>(out.size());
+        for (int at = 0; at < size; at += run)
+            lfo.render(&out[at], std::min(run, size - at));
+        return out;
+    }
+};
+
+// Runs of 1 never fill the four vector lanes; runs of 7 leave three samples over, and the last
+// of them has only 2.
+INSTANTIATE_TEST_SUITE_P(ProcessAndRuns, LfoPeriod, testing::Values(0, 1, 7, 128, 65536));
 
 struct SpeedCase {
     float hz;
@@ -60,7 +77,7 @@
     EXPECT_EQ(lfo.getWave(), CLfo::kSaw);
 }
 
-TEST(Lfo, Shapes) {
+TEST_P(LfoPeriod, Shapes) {
     const std::vector<float> saw = onePeriod(CLfo::kSaw);
     EXPECT_EQ(saw[0], -1.0f);
     EXPECT_EQ(saw[32768], 0.0f);
@@ -81,13 +98,15 @@
     EXPECT_EQ(sine[49152], -1.0f);
 }
 
-TEST(Lfo, PulseWidths) {
+TEST_P(LfoPeriod, PulseWidths) {
     struct Case {
         int width;
         int lowSamples;
     };
+    // Widths 1 and 65535 put the edge inside a group of four samples.
     for (const Case& c :
-         {Case{0, 0}, Case{65536, 65536}, Case{32768, 32768}, Case{-5, 0}, Case{70000, 65536}}) {
+         {Case{0, 0}, Case{1, 1}, Case{32768, 32768}, Case{65535, 65535}, Case{65536, 65536},
+          Case{-5, 0}, Case{70000, 65536}}) {
         const std::vector<float> pulse = onePeriod(CLfo::kPulse, c.width);
         // The width is the number of low samples in 65536; -5 is held to 0 and 70000 to 65536.
         for (int i = 0; i < 65536; ++i)
@@ -196,4 +215,74 @@
     }
 }
 
+// Switches both to noise, the one wave that shows the noise register, and compares them over
+// about forty periods: a single value may be the same for two states of the register.
+void expectSameNoise(CLfo& reference, CLfo& runs) {
+    for (CLfo* lfo : {&reference, &runs}) {
+        lfo->setWave(CLfo::kNoise);
+        lfo->setSpeed(9000.0f);
+    }
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(runs.process(), reference.process()) << "noise sample " << i;
+}
+
+TEST(Lfo, EmptyRunsChangeNothing) {
+    for (int wave = CLfo::kSaw; wave <= CLfo::kNoise; ++wave) {
+        SCOPED_TRACE(wave);
+        CLfo reference, runs;
+        for (CLfo* lfo : {&reference, &runs}) {
+            lfo->set(12345, false, wave, 9000.0f);
+            for (int i = 0; i < 10; ++i)
+                lfo->process();
+        }
+        float untouched = 7.0f; // no wave reaches it
+        for (int n : {0, -1, -129}) {
+            runs.render(&untouched, n);
+            runs.skip(n);
+            EXPECT_EQ(untouched, 7.0f) << n;
+            EXPECT_EQ(runs.getPhase(), reference.getPhase()) << n;
+            EXPECT_EQ(runs.getOutput(), reference.getOutput()) << n;
+        }
+        expectSameNoise(reference, runs);
+    }
+}
+
+// A new speed or pulse width holds from the first sample of the next run, as it does for process.
+TEST(Lfo, RunsFollowSettingsChangedBetweenThem) {
+    const float speeds[] = {37.0f, 9000.0f, 1e30f, kOneStepPerSample};
+    const int widths[] = {12345, 0, 65536, 40000, 1};
+    const int lengths[] = {1, 3, 4, 7, 30, 128, 129};
+    for (int wave = CLfo::kSaw; wave <= CLfo::kNoise; ++wave) {
+        SCOPED_TRACE(wave);
+        CLfo reference, runs;
+        for (CLfo* lfo : {&reference, &runs})
+            lfo->setWave(wave);
+        // 420 = 4 * 5 * 7 * 3: every speed, width and length meet, rendered twice, skipped once
+        // in three rounds of 140 turns.
+        for (int turn = 0; turn < 420; ++turn) {
+            for (CLfo* lfo : {&reference, &runs}) {
+                lfo->setSpeed(speeds[turn % 4]);
+                lfo->setPulseWidth(widths[turn % 5]);
+            }
+            const int run = lengths[turn % 7];
+            float out[130];
+            out[run] = 7.0f; // just past the run, and no wave reaches it
+            const bool skipped = renderOrSkip(runs, out, turn * run, run);
+            ASSERT_EQ(out[run], 7.0f) << "turn " << turn;
+            for (int k = 0; k < run; ++k) {
+                const float expected = reference.process();
+                if (!skipped) {
+                    ASSERT_EQ(std::memcmp(&out[k], &expected, sizeof expected), 0)
+                        << "turn " << turn << ", sample " << k;
+                }
+            }
+            const float last = reference.getOutput();
+            const float lastOfRuns = runs.getOutput();
+            ASSERT_EQ(runs.getPhase(), reference.getPhase()) << "turn " << turn;
+            ASSERT_EQ(std::memcmp(&lastOfRuns, &last, sizeof last), 0) << "turn " << turn;
+        }
+        expectSameNoise(reference, runs);
+    }
+}
+
 } // namespace
